The file sharing tests cannot tell an open that succeeded from one that failed with a device error. The probe they use reports FileErrorKind::Io in both cases, so the checks that expect an open to succeed also pass when it fails with Io. The check that creating over an exclusively held file is refused accepts any FileError, although only a sharing refusal proves the point. Make success distinct from every error kind, require kind Sharing for the refused create, and have a failed probe say which error occurred, so that these checks can be trusted.

The weakness is in openKind. It tries File::open and returns e.kind() when a FileError is thrown, but when the open succeeds it returns FileErrorKind::Io, with a comment saying that this value stands for "opened". Io is a real member of the enum: platform/file.h gives it to any other failure of the device or the call. One return value therefore carries two opposite meanings, and a caller of openKind has no way to separate them.

Three checks depend on the ambiguous value. One expects a Share::None open to succeed beside two shared opens, one expects an exclusive open to succeed once the block holding x has ended, and one expects a shared open of target to succeed after neu.close(). Each is written as an equality with FileErrorKind::Io. Each therefore passes if File::open succeeds, and passes just as well if File::open throws a FileError of kind Io.

Take the exclusive open after x has closed. If File::open throws FileError with kind Io there, openKind returns Io, the comparison is Io against Io, and the test passes although nothing was opened. Under the new lines the same exception makes opens return an assertion failure whose message begins "did not open: Io", so EXPECT_TRUE fails. If the open succeeds, both the present and the new lines pass, which is the behaviour to keep.

The refused create has a related gap. EXPECT_THROW(File::create(p, Share::Exclusive), FileError) is satisfied by any FileError. If create failed with AccessDenied, the check would pass, and the size check after it would pass too as long as the file was untouched. The test would then claim that sharing protected the file when something else had stopped the call. With the kind required to be Sharing, AccessDenied fails the check and is named in the message.

Requiring Sharing for create is consistent with the platform layer. The header describes that kind as a file opened elsewhere in a way that excludes this open, and says that an existing file is emptied only once its share has been granted. While x holds p exclusively, another exclusive share cannot be granted, so Sharing is the kind that should come out. The two refused opens just above already expect that kind against the same holder.

The smallest remedy would be to return std::optional<FileErrorKind> and compare with std::nullopt. That removes the ambiguity, but a failing check would then depend on how the test library prints an optional scoped enum, which may be no more than a number or raw bytes. I prefer testing::AssertionResult, because these probes are really predicates: either the open succeeded, or it was refused for sharing. It also lets the helper attach the text of the exception, which an enum value on its own loses.

Picking another enum member to mean success would only move the problem, since every member of FileErrorKind describes a failure. Adding a success member would change a production header for the sake of a test, and the data layer turns each kind into a message for the user. The distinction belongs in this test's own helpers.

So I split the probe by intent. opens passes when File::open returns and otherwise reports the kind and e.what(). refusedAsSharing runs any callable, passes only on a FileError of kind Sharing, and gives a separate message when the attempt went through. openRefused is a thin wrapper for the open case, which keeps the four open refusals short. The create check passes a lambda to refusedAsSharing directly, because it occurs once and does not deserve a wrapper.

The lifetime of the probe's File matters as much as before, because a probe that kept its share would disturb the next check. In opens, the File is still a local of the try block and closes when the function returns. In openRefused, the result of File::open is a temporary, so an open that unexpectedly succeeds closes at the end of that statement. The comment at the top of the file names openKind, so it has to describe the new helpers and keep this point about closing.

Exceptions other than FileError must still escape. Both helpers catch only const FileError&, so an unexpected exception type fails the calling test instead of being counted as a refusal. I keep the comment that says so, since a later reader might be tempted to widen the catch.

For the messages I want names instead of numbers, so kindName maps the six kinds to their identifiers. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives "unknown" and covers a value outside the enum. The function affects only the text of a failure, never whether a check passes.

What the tests pin down otherwise stays the same: the same paths, the same share modes, the same order of probes, and the same check that x still has a size of 4 after the refused create. The four refused opens already demanded Sharing, so their strictness does not change, but if one of them unexpectedly succeeds it now says "the attempt went through" instead of presenting Io as the result. The three successful opens and the create become stricter. They should pass with the platform layer as its header describes it, though that still has to be confirmed by running them on both POSIX and Windows.

@@ -1,8 +1,9 @@
 /*
  * Tests File's sharing modes, byte-range locks and replaceFile, using two File objects on one path
- * in one process to stand for two instances. openKind turns an open attempt into a FileErrorKind,
- * so a refused open shows as Sharing. Its File closes as it leaves scope, so a probe leaves no
- * share or lock behind. Lock offsets come from the lock layout constants.
+ * in one process to stand for two instances. opens and openRefused probe a path: the first passes
+ * only when the open succeeds, the second only when it is refused with kind Sharing. The File of a
+ * probe closes before the probe returns, so it leaves no share or lock behind. Lock offsets come
+ * from the lock layout constants.
  */
 #include "platform/file.h"
 #include "platform/lock_layout.h"
@@ -21,14 +22,54 @@
 
 namespace {
 
-// Only FileError is caught, so any other exception fails the calling test.
-FileErrorKind openKind(const std::string& p, bool writable, Share share) {
+// The name of a kind, for the message of a failed check.
+const char* kindName(FileErrorKind kind) {
+    switch (kind) {
+    case FileErrorKind::NotFound:
+        return "NotFound";
+    case FileErrorKind::AccessDenied:
+        return "AccessDenied";
+    case FileErrorKind::Sharing:
+        return "Sharing";
+    case FileErrorKind::DiskFull:
+        return "DiskFull";
+    case FileErrorKind::WriteProtected:
+        return "WriteProtected";
+    case FileErrorKind::Io:
+        return "Io";
+    }
+    return "unknown";
+}
+
+// The helpers below catch only FileError, so any other exception fails the calling test.
+
+// Passes when the open succeeds. An error of any kind, Io included, is a failure.
+testing::AssertionResult opens(const std::string& p, bool writable, Share share) {
     try {
         File f = File::open(p, writable, share);
-        return FileErrorKind::Io; // stands for "opened"
+        return testing::AssertionSuccess();
     } catch (const FileError& e) {
-        return e.kind();
+        return testing::AssertionFailure()
+               << "did not open: " << kindName(e.kind()) << ", " << e.what();
     }
+}
+
+// Passes when attempt throws a FileError of kind Sharing. Success and other kinds are failures.
+template <typename Attempt>
+testing::AssertionResult refusedAsSharing(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const FileError& e) {
+        if (e.kind() == FileErrorKind::Sharing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failed, but not for sharing: " << kindName(e.kind()) << ", " << e.what();
+    }
+    return testing::AssertionFailure() << "the attempt went through";
+}
+
+testing::AssertionResult openRefused(const std::string& p, bool writable, Share share) {
+    return refusedAsSharing([&] { File::open(p, writable, share); });
 }
 
 } // namespace
@@ -41,21 +82,21 @@
     {
         File a = File::open(p, true, Share::Shared);
         File b = File::open(p, false, Share::Shared);
-        EXPECT_EQ(openKind(p, true, Share::Exclusive), FileErrorKind::Sharing);
-        EXPECT_EQ(openKind(p, false, Share::None), FileErrorKind::Io); // outside the convention
+        EXPECT_TRUE(openRefused(p, true, Share::Exclusive));
+        EXPECT_TRUE(opens(p, false, Share::None)); // outside the convention
     }
     {
         File x = File::open(p, false, Share::Exclusive); // read-only, still exclusive
-        EXPECT_EQ(openKind(p, true, Share::Shared), FileErrorKind::Sharing);
-        EXPECT_EQ(openKind(p, false, Share::Exclusive), FileErrorKind::Sharing);
-        // Creating over it is refused before a byte is lost.
-        EXPECT_THROW(File::create(p, Share::Exclusive), FileError);
+        EXPECT_TRUE(openRefused(p, true, Share::Shared));
+        EXPECT_TRUE(openRefused(p, false, Share::Exclusive));
+        // Creating over it is refused, for sharing, before a byte is lost.
+        EXPECT_TRUE(refusedAsSharing([&] { File::create(p, Share::Exclusive); }));
         // x still sees its 4 bytes, so the refused create truncated nothing.
         EXPECT_EQ(x.size(), 4u);
     }
     // With x closed at the end of the block, an exclusive open succeeds, so closing released the
     // sharing mode.
-    EXPECT_EQ(openKind(p, true, Share::Exclusive), FileErrorKind::Io);
+    EXPECT_TRUE(opens(p, true, Share::Exclusive));
 }
 
 // A read-only open rejects write and truncate with FileError. It can still take an exclusive
@@ -112,8 +153,8 @@
     EXPECT_EQ(neu.readAt(0, bytes, sizeof bytes), 4u);
     EXPECT_EQ(std::string(bytes, 4), "new!");
     // Still held exclusively under its new name.
-    EXPECT_EQ(openKind(target, true, Share::Shared), FileErrorKind::Sharing);
+    EXPECT_TRUE(openRefused(target, true, Share::Shared));
     // Closing the replacement drops its exclusive share, so a shared open succeeds.
     neu.close();
-    EXPECT_EQ(openKind(target, true, Share::Shared), FileErrorKind::Io);
+    EXPECT_TRUE(opens(target, true, Share::Shared));
 }
